The make-up target of a stage is worked out by always running the full eight feedback passes on both channels, even when the answer is already final. A stage without feedback has its result after the first pass, a level that gets no reduction never changes, and two channels of equal weight always agree. Three-band stages pay this for each band, and targets are computed again for stages as settings change. Let the calculation finish as soon as more work could not change the result, with the same make-up values as today.

The reference solve in targetReferencePairGrDb is a fixed-point loop. It starts from a reduction of zero on both channels, turns the last reduction into a level change through feedbackLevelDb, reads the static curve at the new level, and repeats this kFeedbackIterations times, which is eight. Nothing in the loop looks at whether a pass changed anything, so each call costs eight passes with two curve evaluations per pass, or sixteen evaluations.

For a stage without feedback, seven of those passes are wasted. With fb at 0 the sum inside feedbackLevelDb is 1 and its logarithm is 0, so the input is the plain reference level on every pass. The existing comment in the loop says as much: the input stays the same on every pass. In the character table both Pure and Smash have feedback 0, and the feedback weight is at most the feedback, so this is an ordinary case.

Smash is also the type that sets bandIndependence to 1, which sends it through the three-band calculation. That calls the solve once per band, so one make-up target costs 48 curve evaluations. It also rebuilds the calibration, the feedback weight and the curve for each band, although only the level depends on the band. The cascade feeds setTarget from makeupTargetDb per stage, probably whenever a stage is refreshed, so the cost likely lands on the engine while settings are moving.

The second redundancy is between the channels. Both start at zero and share the reference level, the curve and the link. If their clamped weights are equal, their inputs are equal on every pass, the louder input is the same as either one, and the link term adds zero. The second channel then repeats the first. Mono targets pass 1 and 1, so they always fall into this case, and so does a stereo run with equal weights.

The third case is a solve that is already at rest. If a pass returns exactly the pair it started from, the next pass gets the same inputs and must return the same pair again. The commonest form is a level that gets no reduction at all: the first pass gives 0, which is the starting value, and the loop can end there even when the stage has feedback.

I considered stopping at a tolerance instead, for example when two passes differ by less than a thousandth of a dB. That would save more passes on stages with feedback, but it would return an earlier iterate than today and shift the make-up slightly. The interface describes eight iterations, and existing checks may hold reference values that come from them. An exact comparison saves less but cannot change the answer, so I choose that.

Take a level 12 dB over the threshold, outside the knee, with a curve slope of 0.75, no ceiling, no upward part, no progression and weights of 1. With fb 0 the first pass gives 9 dB. Today the remaining seven passes give 9 dB again for both channels, sixteen evaluations in all. With the new loop the pass count is 1 and the second channel copies the first, so the same 9 dB comes from a single evaluation.

Now give the same stage an fb of 0.5. The first pass gives 9 dB, the second about 6.46 dB, the third about 7.02 dB and the fourth about 6.89 dB. The values alternate around the solution and still differ at the eighth pass, so the exact comparison does not fire and all eight passes run, as they do now. What such a stage does save is the second channel when the weights are equal, which halves its curve evaluations from sixteen to eight.

I put the solve into a small ReferenceSolver in the anonymous namespace. Its constructor works out the calibration, curve, feedback weight, link and ceiling setting, and solve takes a band and the two weights. targetReferencePairGrDb keeps its signature and becomes a single call to it. The two three-band calculations build one solver and ask it for each band, so a feedback-free Smash target falls from 48 evaluations to 3 with equal weights, and to at most 6 with unequal ones.

I prefer this to a separate mono function. The mono and stereo paths would then each carry a loop, and the feedback and link formulas would have to be kept in step in two places. Detecting equal weights inside the one loop also serves the stereo run with equal weights, which a mono-only function would miss.

A channel weight of 0 needs some care. Its reduction is zero whatever the curve says, so the curve need not be read for it. Its input level must still be formed, though, because the link compares both channels and the unreduced channel can be the louder one that pulls the other up. I therefore skip only the curve read, inside weightedGrDb, and leave inB and loudest as they are.

NaN values should keep behaving as they do. A NaN never compares equal, so a NaN reduction does not end the loop early, and a NaN weight is neither equal to the other weight nor equal to 0, so it still reaches the multiplication. I also test fb against exactly 0 rather than against a small threshold, because even a tiny feedback weight makes the level depend on the reduction.

The order of assignment matters for the early end. The loop stores the new pair first and then compares it with the previous one, so the returned value is always the result of the latest pass. That is the value all later passes would have repeated. The comments need to follow: the note on kFeedbackIterations should call it an upper limit, and the file description should mention that the solve can end early.

A test should pin equality of results rather than the number of passes, since the count is internal. Useful cases are a feedback-free stage and a strong-feedback stage, each with equal weights, with unequal weights, and with one weight at 0 under a non-zero link. Their expected values can come from a plain eight-pass loop written in the test. A level far below the threshold with feedback should give 0 on both channels, and a three-band stage should give the same make-up in mono as in stereo with weights of 1, within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out the make-up gain that offsets each stage's gain reduction and moves the applied gain
  * towards it gradually. The target functions put a steady reference level through a stage's static
- * curve, with its feedback, channel link and band split, and turn the loss into dB. setTarget
+ * curve, with its feedback, channel link and band split, and turn the loss into dB; the solve
+ * ends early when another pass could not change its result. setTarget
  * stores such a value; updateDeterministicAutoGain then moves the dB value and the on/off blend
  * one step per call until both arrive, after which the stage is settled and its stored gain is
  * returned. A separate function scales upward gain to a budget set by the start and end stages.
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr float kReferenceLevelDb = -18.0f;
+/** Most passes of the feedback solve; it ends earlier once its result is final. */
 constexpr int kFeedbackIterations = 8;
 constexpr float kTolerance = 1e-7f;
 
@@ -38,6 +40,75 @@
     // it is 1, so 0 dB.
     return 20.0f * std::log10(std::max(fb * gainFromReductionDb(grDb) + (1.0f - fb), 1e-6f));
 }
+
+/** The reference solve of one stage. What its bands, channels and passes have in common is worked
+    out once, and no pass is made that could not change the result. */
+struct ReferenceSolver
+{
+    StaticCurve curve;
+    /** The reference level as the detector reads it, dB, before any band's share. */
+    float reference = 0.0f;
+    float independence = 0.0f;
+    float fb = 0.0f;
+    float link = 0.0f;
+    float grSoftLimit = 0.0f;
+
+    explicit ReferenceSolver(const Stage& s)
+    {
+        const float calibration = detectorCalibrationDb(s.peakWeight, detectorTiltGain(s.detectorTilt));
+        curve = StaticCurve::fromStage(s, s.threshold + calibration);
+        reference = kReferenceLevelDb + calibration;
+        independence = clampf(s.bandIndependence, 0.0f, 1.0f);
+        fb = feedbackWeight(s);
+        link = clampf(s.link, 0.0f, 1.0f);
+        grSoftLimit = s.grSoftLimit;
+    }
+
+    float bandLevelDb(int band) const
+    {
+        if (!(independence > 0.0f))
+            return reference;
+        // An independent band hears just its share of the reference: a share of 0.5 lowers the
+        // level by about 6 dB at full independence and by 3 dB at half.
+        const float share = std::abs(LinkwitzRiley3::targetBandTransfer(band));
+        return reference + independence * 20.0f * std::log10(std::max(share, 1e-6f));
+    }
+
+    float weightedGrDb(float levelDb, float weight) const
+    {
+        // At weight 0 there is no reduction, whatever the curve gives.
+        return weight == 0.0f ? 0.0f : weight * softCeilingDb(curve.grDb(levelDb), grSoftLimit);
+    }
+
+    ReferenceGrPair solve(int band, float weightA, float weightB) const
+    {
+        const float level = bandLevelDb(band);
+        const float wA = clampf(weightA, 0.0f, 1.0f);
+        const float wB = clampf(weightB, 0.0f, 1.0f);
+        // Channels of equal weight have equal levels on every pass: B is a copy of A.
+        const bool sameChannels = wA == wB;
+        // With feedback the reduction depends on a level that it changes itself, so each pass
+        // feeds the last result back in. With fb 0 the first pass is already exact.
+        const int passes = fb == 0.0f ? 1 : kFeedbackIterations;
+
+        ReferenceGrPair gr;
+        for (int i = 0; i < passes; ++i)
+        {
+            const ReferenceGrPair last = gr;
+            const float inA = level + feedbackLevelDb(fb, last.grA);
+            const float inB = sameChannels ? inA : level + feedbackLevelDb(fb, last.grB);
+            const float loudest = std::max(inA, inB);
+            // The link pulls the quieter channel towards the louder: inputs of -18 and -24 dB at
+            // link 0.5 give the curve -18 and -21 dB.
+            gr.grA = weightedGrDb(inA + (loudest - inA) * link, wA);
+            gr.grB = sameChannels ? gr.grA : weightedGrDb(inB + (loudest - inB) * link, wB);
+            // Exact on purpose: a repeated result repeats for ever, a close one may still move.
+            if (gr.grA == last.grA && gr.grB == last.grB)
+                break;
+        }
+        return gr;
+    }
+};
 
 /** Upward gain (dB, before any budget scale) of the stage at position t
     between start and end for a level 24 dB below its threshold. */
@@ -151,47 +222,15 @@
 
 ReferenceGrPair targetReferencePairGrDb(const Stage& s, int band, float weightA, float weightB)
 {
-    const float calibration = detectorCalibrationDb(s.peakWeight, detectorTiltGain(s.detectorTilt));
-    float reference = kReferenceLevelDb + calibration;
-    const float independence = clampf(s.bandIndependence, 0.0f, 1.0f);
-    if (independence > 0.0f)
-    {
-        // An independent band hears just its share of the reference: a share of 0.5 lowers the
-        // level by about 6 dB at full independence and by 3 dB at half.
-        const float share = std::abs(LinkwitzRiley3::targetBandTransfer(band));
-        reference += independence * 20.0f * std::log10(std::max(share, 1e-6f));
-    }
-
-    const float fb = feedbackWeight(s);
-    const float link = clampf(s.link, 0.0f, 1.0f);
-    const float wA = clampf(weightA, 0.0f, 1.0f);
-    const float wB = clampf(weightB, 0.0f, 1.0f);
-    // The curve does not change over the iterations: work it out once.
-    const StaticCurve curve = StaticCurve::fromStage(s, s.threshold + calibration);
-
-    ReferenceGrPair gr;
-    // With feedback the reduction depends on a level that it changes itself, so each pass feeds
-    // the last result back in. With fb 0 the input stays the same on every pass.
-    for (int i = 0; i < kFeedbackIterations; ++i)
-    {
-        const float inA = reference + feedbackLevelDb(fb, gr.grA);
-        const float inB = reference + feedbackLevelDb(fb, gr.grB);
-        const float loudest = std::max(inA, inB);
-        // The link pulls the quieter channel towards the louder: inputs of -18 and -24 dB at link
-        // 0.5 give the curve -18 and -21 dB.
-        const float outA = softCeilingDb(curve.grDb(inA + (loudest - inA) * link), s.grSoftLimit);
-        const float outB = softCeilingDb(curve.grDb(inB + (loudest - inB) * link), s.grSoftLimit);
-        gr.grA = wA * outA;
-        gr.grB = wB * outB;
-    }
-    return gr;
+    return ReferenceSolver(s).solve(band, weightA, weightB);
 }
 
 float targetReferenceSmashMakeupDb(const Stage& s)
 {
+    const ReferenceSolver solver(s);
     std::array<float, 3> gains{};
     for (int b = 0; b < AutoGain::kBands; ++b)
-        gains[static_cast<size_t>(b)] = gainFromReductionDb(targetReferencePairGrDb(s, b, 1.0f, 1.0f).grA);
+        gains[static_cast<size_t>(b)] = gainFromReductionDb(solver.solve(b, 1.0f, 1.0f).grA);
 
     const float compressed = std::abs(weightedBandSum(gains));
     const float unity = std::abs(unweightedBandSum());
@@ -222,9 +261,10 @@
     // The power average of the two channels, each summing its bands with their responses.
     std::array<float, 3> gainsA{};
     std::array<float, 3> gainsB{};
+    const ReferenceSolver solver(s);
     for (int b = 0; b < AutoGain::kBands; ++b)
     {
-        const ReferenceGrPair gr = targetReferencePairGrDb(s, b, weightA, weightB);
+        const ReferenceGrPair gr = solver.solve(b, weightA, weightB);
         gainsA[static_cast<size_t>(b)] = gainFromReductionDb(gr.grA);
         gainsB[static_cast<size_t>(b)] = gainFromReductionDb(gr.grB);
     }
